When the admin host name resolves to several addresses and none accepts a connection, the failure text from `AdminHttpClient::Send` gives only one reason and does not say which address it belongs to. An operator cannot tell whether the IPv4 or the IPv6 address was refused, or whether one silent address used up the time limit.

A failure to connect should name the addresses that were tried and, when the name has several, how each one ended and how many were not reached. The present wording stays at the front, and failures at other stages read as before.

`Exchange` passes the whole resolver result to `stream.async_connect`, which tries the addresses in turn until one accepts. The completion handler receives a single `error_code`, and it hands that to `Failed`. When every address is refused, this code is the one from the last attempt, and the errors of the earlier attempts are gone. The handler's second parameter is unnamed, so the endpoint is not used either.

`Send` then builds the text from `exchange.step` and `why`. Suppose the host name resolves to `[::1]:7070` and `127.0.0.1:7070`, where the first attempt ends with "Network is unreachable" and the second with "Connection refused". The present lines give "cannot connect: Connection refused". That is true of the second address only, and the text mentions neither address.

The time limit makes this worse. `stream.expires_after` is called once, before the resolve, so the addresses share one deadline instead of getting one each. If packets to `[::1]:7070` are silently dropped, that attempt can use up the whole five seconds of `kTimeLimit`, and `127.0.0.1:7070` is never tried. The present text is then "cannot connect: no answer within 5 s", which reads as though the service as a whole were silent.

The information is available inside the connect operation. `async_connect` has an overload that takes a connect condition, which is called before each address with the error of the previous attempt and the endpoint that comes next. I can record each attempt there in a vector called `attempts`. The condition always returns true, so it skips no address and the order of the attempts remains the resolver's.

An alternative is to loop over the results myself and start one `async_connect` per endpoint. That would allow a separate deadline per address, but it would also change how long `Send` may take and would replace a loop that the library already gets right. Another alternative is to put only the last endpoint into the text. That is shorter, but it still loses the earlier errors and does not reveal that some addresses were never reached. I prefer to observe the existing operation and leave its timing alone.

The condition sees the error of an attempt only when another address follows, so the error of the final attempt has to come from the completion handler. Both places therefore call a small helper, `EndAttempt`, which stores the code in the last entry. On the first call of the condition there is no entry yet, so the helper checks for an empty vector. The same check covers an empty resolver result, where the operation fails without having tried anything and the text gains no list.

Once a connection stands, the list must not leak into later failures. A timeout while reading the answer has nothing to do with the choice of address. The handler therefore clears `attempts` as soon as `Failed` has returned false for the connect stage. A resolver failure returns before any attempt is recorded. `Tried` returns an empty string in both situations, so the texts for resolving, sending and reading remain what they are.

For the two addresses above, the new text is "cannot connect: Connection refused (tried [::1]:7070: Network is unreachable, 127.0.0.1:7070: Connection refused)". The old sentence remains as the beginning, which matters if anything compares a prefix. With a single address, the reason already stands in the main text, so the list holds only the endpoint: "cannot connect: Connection refused (tried 127.0.0.1:7070)".

For the silent address, the new text is "cannot connect: no answer within 5 s (tried [::1]:7070: no reply; 1 more not tried)". The count is the difference between `resolved`, which is taken from `found.size()`, and the number of recorded attempts. I write "no reply" for the single address instead of repeating "no answer within 5 s", because a later address in the list may have had only the remainder of the limit. When every address has been tried, the two numbers are equal and the last part is left out.

`Send` already treats `beast::error::timeout` and an unfinished run without an error as the same outcome. The list needs the same rule, because an attempt that is still under way when the loop returns has a default `error_code`, and its `message()` would probably read like success. I move the test into a static function, `TimedOut`, and use it in both places, so that the main text and the list cannot disagree about what counts as a timeout. The condition itself does not change.

The endpoints are written with their stream operator, which puts an IPv6 address in brackets before the port, so the list stays unambiguous. This needs `<sstream>`, and the vector needs its own header. `HttpAnswer` keeps its three members and the signature of `Send` does not change. The runner's call `client_.Send(method, target)` therefore compiles as before and simply receives a longer `failure` when connecting fails. Any check that compares the complete connect text would have to be looked at, although the exact system message already makes such a comparison fragile.

A test can bind a loopback port, close it again and send a request to it by numeric address. The failure should begin with "cannot connect: " and end with the endpoint in the "tried" list, with no reason repeated after it. A second test can accept the connection and close it without answering, and check that the text names the read stage and contains no "tried". The case with several addresses depends on how the machine resolves a name such as `localhost`, so a test for it should check that each endpoint in the list is followed by a reason, and not insist on a fixed order.

@@ -4,7 +4,7 @@
  * object of one attempt and records in `step` the stage under way, so a failure or a timeout can
  * be reported as the stage that did not finish. Send fills in the request, runs the exchange and
  * turns the outcome into an HttpAnswer: either a status and body, or status 0 with a `failure`
- * text.
+ * text. When connecting fails, that text also lists the addresses that were tried.
  */
 #include "ctl/admin_http_client.h"
 
@@ -13,6 +13,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tallyctl {
 
@@ -36,6 +40,16 @@
   http::request<http::empty_body> request;
   http::response<http::string_body> response;
   beast::error_code error;
+  // One address of the host, and the error that ended the attempt to connect to it.
+  struct Attempt {
+    tcp::endpoint endpoint;
+    beast::error_code error;
+  };
+  // The addresses tried so far, in the resolver's order; the last may still be under way. Empty
+  // before the connect stage and again once a connection stands.
+  std::vector<Attempt> attempts;
+  // How many addresses the resolver found.
+  std::size_t resolved = 0;
   // Names the stage now running; Failed moves it on only after the previous stage succeeded, and
   // the empty string means the response was read.
   char const* step = "resolve";
@@ -46,15 +60,27 @@
     stream.expires_after(AdminHttpClient::kTimeLimit);
     resolver.async_resolve(url.host, url.port, [this](auto ec, tcp::resolver::results_type found) {
       if (Failed(ec, "connect")) return;
-      stream.async_connect(found, [this](auto ec, auto const&) {
-        if (Failed(ec, "send")) return;
-        http::async_write(stream, request, [this](auto ec, std::size_t) {
-          if (Failed(ec, "read the answer")) return;
-          http::async_read(stream, buffer, response, [this](auto ec, std::size_t) {
-            Failed(ec, "");
+      resolved = found.size();
+      stream.async_connect(
+          found,
+          // Called before each address, with the error that ended the attempt before it.
+          [this](beast::error_code const& ec, tcp::endpoint const& next) {
+            EndAttempt(ec);
+            attempts.push_back({next, {}});
+            return true;
+          },
+          [this](auto ec, auto const&) {
+            EndAttempt(ec);
+            if (Failed(ec, "send")) return;
+            // Connected: a later failure is not about the choice of address.
+            attempts.clear();
+            http::async_write(stream, request, [this](auto ec, std::size_t) {
+              if (Failed(ec, "read the answer")) return;
+              http::async_read(stream, buffer, response, [this](auto ec, std::size_t) {
+                Failed(ec, "");
+              });
+            });
           });
-        });
-      });
     });
     // The resolver has no deadline of its own.
     asio::steady_timer limit(io, AdminHttpClient::kTimeLimit);
@@ -83,6 +109,34 @@
     if (*next == '\0') io.stop();
     return false;
   }
+
+  // Stores `ec` with the address tried last; before the first address there is none.
+  void EndAttempt(beast::error_code ec) {
+    if (!attempts.empty()) attempts.back().error = ec;
+  }
+
+  // No error at all means the operation was still under way when the loop returned.
+  static bool TimedOut(beast::error_code ec) { return !ec || ec == beast::error::timeout; }
+
+  // The addresses behind a failure to connect, as " (tried A: why, B: why)"; empty for a failure
+  // at any other stage.
+  std::string Tried() const {
+    if (attempts.empty()) return "";
+    std::ostringstream text;
+    char const* lead = " (tried ";
+    for (Attempt const& attempt : attempts) {
+      text << lead << attempt.endpoint;
+      // The reason for a single address already stands in the main text.
+      if (resolved > 1) {
+        text << ": " << (TimedOut(attempt.error) ? "no reply" : attempt.error.message());
+      }
+      lead = ", ";
+    }
+    // The addresses share one deadline, so a silent one can keep the rest from being tried.
+    if (resolved > attempts.size()) text << "; " << resolved - attempts.size() << " more not tried";
+    text << ')';
+    return text.str();
+  }
 };
 
 }  // namespace
@@ -108,10 +162,10 @@
     // A timeout error and an unfinished run with no error both read as the time limit having
     // passed.
     std::string const why =
-        exchange.error == beast::error::timeout || !exchange.error
+        Exchange::TimedOut(exchange.error)
             ? "no answer within " + std::to_string(kTimeLimit.count()) + " s"
             : exchange.error.message();
-    answer.failure = std::string("cannot ") + exchange.step + ": " + why;
+    answer.failure = std::string("cannot ") + exchange.step + ": " + why + exchange.Tried();
     return answer;
   }
   answer.status = static_cast<int>(exchange.response.result_int());
